The test of a served disk with one extent on a mounted file system opens the disk twice but never reads a block from it. A server that fails at the boundary between the extents would still pass. Check the announced size and the bytes read through both opens.

The present lines open the disk with `NfcFssrvrClientOpen`, pass `nullptr` for the reply and go straight to `NfcFssrvr_Close`. The second open, which is meant to show that the server serves on, does the same. Both prove only that open and close return `NFC_SUCCESS`. Block access is what the file server is for, and a disk split over two file systems is where a read has to continue from one extent into the next, so that path deserves a check here.

I read through the open session with `NfcFssrvr_IO`, which takes a byte offset and a length and fills exactly that many bytes. Another local copy of the disk would not help, because `NfcDiskContent(back, 64)` already compares what the get delivered, and that transfer is a separate request from a block read. The first open gets a short read across the boundary, so a failure there points at the crossing itself. The second gets a read of the whole disk, which shows that the session still delivers data after the get. I also pass a reply record to the first open, since the announced size should cover both extents.

The first extent has 24 sectors, so a read of 8 sectors from sector 20 takes four from each side. That is offset 10240 and length 4096, ending at byte 14336, with the boundary at byte 12288. Today a server that returned wrong bytes after 12288 in such a read would go unnoticed by these opens; with the new comparison the test fails. Likewise, an announced size of 12288 instead of 32768 is ignored today and would be caught.

Both reads have to come before their `NfcFssrvr_Close`, while the disk is open. They are sector-aligned and stay within the 64 sectors, so they rest on no rule about partial sectors or the end of the disk. The disk stays opened with `OPEN_RDONLY`, and the existing checks in these lines keep their meaning. The expected bytes come from `data`, which the final comparison already uses as the content of the whole disk.

@@ -72,12 +72,20 @@
          "# The Disk Data Base \n#DDB\n\n";
   StartServer();
 
-  // Opened to read, and closed.
+  // Opened to read, read from the first extent (24 sectors) on into the second, and closed.
   NfcFssrvrOpenAccess access = {OPEN_RDONLY, 0};
-  ASSERT_EQ(NfcFssrvrClientOpen(client_, disk.c_str(), NFC_FSSRVR_OPEN_KIND_DISK, &access, nullptr,
+  NfcFssrvrOpenReply opened = {};
+  ASSERT_EQ(NfcFssrvrClientOpen(client_, disk.c_str(), NFC_FSSRVR_OPEN_KIND_DISK, &access, &opened,
                                 nullptr),
             NFC_SUCCESS);
+  EXPECT_EQ(opened.size, 64u * 512);
   uint64_t subCode = 0;
+  constexpr uint32_t kFrom = 20 * 512;
+  constexpr uint32_t kLength = 8 * 512;
+  std::vector<uint8_t> across(kLength);
+  EXPECT_EQ(NfcFssrvr_IO(client_, false, kFrom, kLength, across.data(), &subCode), NFC_SUCCESS);
+  std::vector<uint8_t> expected(data.begin() + kFrom, data.begin() + kFrom + kLength);
+  EXPECT_TRUE(across == expected);
   EXPECT_EQ(NfcFssrvr_Close(client_, &subCode), NFC_SUCCESS);
 
   // The same session gets it whole, told that it uses what both extents hold.
@@ -103,6 +111,10 @@
   ASSERT_EQ(NfcFssrvrClientOpen(client_, disk.c_str(), NFC_FSSRVR_OPEN_KIND_DISK, &access, nullptr,
                                 nullptr),
             NFC_SUCCESS);
+  // Block reads still reach the whole disk after the get.
+  std::vector<uint8_t> whole(64 * 512);
+  EXPECT_EQ(NfcFssrvr_IO(client_, false, 0, 64 * 512, whole.data(), &subCode), NFC_SUCCESS);
+  EXPECT_TRUE(whole == data);
   EXPECT_EQ(NfcFssrvr_Close(client_, &subCode), NFC_SUCCESS);
   EXPECT_TRUE(NfcDiskContent(back, 64) == data);
 }
